The pending-request tests leave gaps. After two injected pending answers, no test checks that a further request gets through, and no test sends several pending requests in a row. When a mapping request pends, the test counts the assertion but does not check what it says. No test covers a mapping that pends while another view is live. The test with an earlier warning and error ignores the last request's byte count and never looks at the answer buffer. Please cover these cases, so that a transport that loses, repeats or misreports a pending answer fails. Keep the existing checks.

The tests in this file inject a pending answer through the device host and check what the transport makes of it. For a single echo request the first test is thorough: zero bytes returned, the code kIoPending, the component, an untouched answer buffer, one call of the assertion hook with its text and file, and three assertion lines in the debug output. The remaining tests check much less, and that is where a regression could pass unnoticed.

The test about a warning already in the record is the clearest example. It injects two pending answers, and its last request calls proxy_.ioctl with the fresh record and discards the return value. Only the code and the number of hook calls are compared. The answer buffer starts as zero and is never compared at all, so that test cannot tell an untouched buffer from one that the transport cleared.

A concrete input shows the difference. Suppose the transport set kIoPending but returned 1 for the fresh request and zeroed the one-byte answer. Under the present lines this passes, because the 1 is dropped and the buffer holds 0 either way. With the answer starting at 7 and the return value compared with 0, both mistakes fail: the return value is 1 instead of 0, and the buffer holds 0 instead of 7.

The same test stops once the second injected answer has been used. It shows that two requests pended, but not that the injection is then exhausted and the proxy is healthy again. I want one more echo there that must be served, with the hook still at two calls. That also guards against a transport that stays in a bad state after a pending answer.

Pending requests that directly follow one another deserve a test of their own, because the warning test puts a request that is never sent between its two. I inject three answers and send three echoes, each with a new status record. After each one, the hook must have exactly as many calls as requests sent, and the debug output must hold the three lines for the newest call. I clear the capture before each request, so expectAssertionLines can keep working on a single call, and its strict count of three lines shows that each answer is reported once.

The fourth request in that test carries the input 1, 2, 3, 4. The test driver's echo adds one to each byte, so the answer must be 2, 3, 4, 5 with four bytes returned and code 0. During the three pending requests the same input must leave the buffer at 7, 7, 7, 7 with zero bytes returned. If the transport silently resent a pending request, it would use up more than one injected answer per call, and the hook count would be wrong from the first request on.

These checks now occur in several tests, so I put them in helpers on the fixture instead of copying buffers and comparisons. expectNoAnswer sends the echo and requires no bytes and an untouched buffer; it takes the status record from the caller, who decides which code to expect. expectServed owns its record, because a served request has only one right outcome. The first test moves onto both helpers and keeps each of its checks, including the assertion text, the file and the component.

I considered using expectNoAnswer in the warning test as well. That test sends one-byte requests, and I prefer to leave those as they are, since a second request length costs nothing. Changing the initial value and adding the two comparisons is enough there. The buffer comparison comes after all three requests, so it also covers the one that an earlier error keeps from being sent.

For the hook, expectPendingCalls takes the recorded calls and the number expected, then checks the assertion text and the file of each one. The mapping test currently accepts any single assertion, whatever it says. A different broken assumption on the mapping path would satisfy it as long as exactly one was reported. Requiring the ERROR_IO_PENDING text and the proxy's source file ties the count to the event that the test injects.

I do not compare the debug output of the mapping case. A mapping that pends ends in kSoftwareFault rather than in the warning alone, and I have not established whether reporting that fault also prints something. The hook's record is enough to identify the assertion, and it makes no claim about other lines in the output.

The mapping test starts with no view at all, so it cannot show what a pending mapping does to a view that already exists. The new test makes a real view first, then injects two answers and lets two mapping requests on a second record pend. Both must return 0 with an error and leave that record with no address and no thread. The second attempt also shows that a record can fail more than once, whereas the present test covers one failure followed by a success.

Afterwards the first record must still hold the address that mapMemory returned, the driver must count one live view, and an ordinary echo must still be served. Unmapping must then bring the count down to zero. A transport that cleaned up the wrong mapping after a failure, or closed its handle, would fail one of these checks. I also add the final count to the existing mapping test, which currently ends when the record's address is cleared and does not ask the driver.

The live count needs some care. The driver counts views on its own side, and I have not confirmed that the count has already changed when mapMemory or unmapMemory returns. I therefore wait for the expected count with eventually from the device test support, which ends as soon as the condition holds and gives up after a bounded time. The existing immediate check for zero views after a pending mapping stays as it is, because that view never existed. driverStats opens its own handle and sends a request, so in these tests I call it only once the injected answers have been used up.

No production code has to change, since the new checks rest on behaviour that the present tests already show in part or that the transport's interface states. The points to pin down are that one injected answer costs exactly one request, that each pending answer reports the right assertion once, that the caller's buffer is left alone, and that neither the proxy nor another view suffers. I keep reads and writes out, because whether the host's injection applies to them still has to be checked.

@@ -80,6 +80,15 @@
   EXPECT_EQ(lines[2], prefix + "Windows asynchronous I/O is not supported.");
 }
 
+// What the hook was told: this many pending answers, each reported by the transport.
+void expectPendingCalls(const std::vector<AssertionRecorder::Call>& calls, std::size_t count) {
+  EXPECT_EQ(calls.size(), count);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.assertion, "ASSERT(lastError != ERROR_IO_PENDING)");
+    EXPECT_NE(call.file.find("device_interface_proxy.cpp"), std::string::npos) << call.file;
+  }
+}
+
 class PendingRequestTest : public DeviceHostFixture {
  protected:
   void injectPending(std::uint32_t count) {
@@ -87,6 +96,39 @@
     const std::string answer = host_->control("pend " + std::to_string(count), &ok);
     ASSERT_TRUE(ok) << answer;
   }
+
+  // Sends an echo that must bring nothing back; the code left in the record is the caller's to check.
+  void expectNoAnswer(tStatus& status) {
+    const unsigned char input[4] = {1, 2, 3, 4};
+    unsigned char answer[4] = {7, 7, 7, 7};
+    EXPECT_EQ(proxy_.ioctl(devhost_test::kEcho, input, 4, answer, 4, status), 0u);
+    EXPECT_EQ(std::memcmp(answer, "\7\7\7\7", 4), 0);
+  }
+
+  // Sends an echo that must reach the driver.
+  void expectServed() {
+    const unsigned char input[4] = {1, 2, 3, 4};
+    unsigned char answer[4] = {7, 7, 7, 7};
+    tStatus status;
+    EXPECT_EQ(proxy_.ioctl(devhost_test::kEcho, input, 4, answer, 4, status), 4u);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(std::memcmp(answer, "\2\3\4\5", 4), 0);
+  }
+
+  // Asks for a view whose request pends: an error, and neither an address nor a thread in the record.
+  void expectNoView(nQOAPAL000::tMemoryMapping& mapping) {
+    tStatus status;
+    EXPECT_EQ(proxy_.mapMemory(1, devhost_test::kStateCopyBytes, 1, mapping, status), 0u);
+    EXPECT_TRUE(status.isFatal());
+    EXPECT_EQ(status.code, tStatus::kSoftwareFault);
+    EXPECT_EQ(mapping.mappedAddress, 0u);
+    EXPECT_EQ(mapping.thread, nullptr);
+  }
+
+  // Whether the driver comes to count this many live views.
+  bool liveViewsReach(std::uint32_t count) {
+    return devhost_test::eventually([&] { return driverStats().liveMappings == count; });
+  }
 };
 
 TEST_F(PendingRequestTest, APendingAnswerReportsTheAssertionAndLeavesTheWarning) {
@@ -94,37 +136,53 @@
   AssertionRecorder hook;
   injectPending(1);
   standin::DebugOutputCapture output;
-  const unsigned char input[4] = {1, 2, 3, 4};
-  unsigned char answer[4] = {7, 7, 7, 7};
   tStatus status;
-  EXPECT_EQ(proxy_.ioctl(devhost_test::kEcho, input, 4, answer, 4, status), 0u);
+  expectNoAnswer(status);
 
   EXPECT_EQ(status.code, tStatus::kIoPending);  // +52011: a warning, not an error
   EXPECT_FALSE(status.isFatal());
   EXPECT_STREQ(status.component, "qozr9");
-  EXPECT_EQ(std::memcmp(answer, "\7\7\7\7", 4), 0);  // nothing came back
   const auto calls = hook.recorded();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].assertion, "ASSERT(lastError != ERROR_IO_PENDING)");
-  EXPECT_NE(calls[0].file.find("device_interface_proxy.cpp"), std::string::npos) << calls[0].file;
+  expectPendingCalls(calls, 1);
   expectAssertionLines(output.text(), calls[0]);
 
   // Only one answer was injected: the next request reaches the driver again, with no assertion.
   output.clear();
-  tStatus next;
-  EXPECT_EQ(proxy_.ioctl(devhost_test::kEcho, input, 4, answer, 4, next), 4u);
-  EXPECT_EQ(next.code, 0);
-  EXPECT_EQ(std::memcmp(answer, "\2\3\4\5", 4), 0);
+  expectServed();
   EXPECT_EQ(hook.recorded().size(), 1u);
   EXPECT_EQ(output.text(), "");
 }
 
+TEST_F(PendingRequestTest, EachInjectedAnswerPendsOneRequestWithAnAssertionOfItsOwn) {
+  openProxy();
+  AssertionRecorder hook;
+  injectPending(3);
+  standin::DebugOutputCapture output;
+  for (std::size_t sent = 1; sent <= 3; ++sent) {
+    SCOPED_TRACE("request " + std::to_string(sent));
+    output.clear();
+    tStatus status;
+    expectNoAnswer(status);
+    EXPECT_EQ(status.code, tStatus::kIoPending);
+    const auto calls = hook.recorded();
+    ASSERT_EQ(calls.size(), sent);
+    expectPendingCalls(calls, sent);
+    expectAssertionLines(output.text(), calls.back());
+  }
+
+  output.clear();
+  expectServed();  // the fourth request reaches the driver
+  EXPECT_EQ(hook.recorded().size(), 3u);
+  EXPECT_EQ(output.text(), "");
+}
+
 TEST_F(PendingRequestTest, AWarningAlreadyInTheRecordStillSendsAndAPendingAnswerKeepsTheEarlierError) {
   openProxy();
   AssertionRecorder hook;
   injectPending(2);
   const unsigned char input[1] = {1};
-  unsigned char answer[1] = {};
+  unsigned char answer[1] = {7};
 
   tStatus warned;  // a warning does not stop the request: it is sent, and pends again
   warned.setCodeIfMoreSevere(tStatus::kIoPending, "earlier", "earlier.cpp", 3);
@@ -140,8 +198,12 @@
   EXPECT_EQ(hook.recorded().size(), 1u);  // nothing was sent, so the second injected answer is left
 
   tStatus fresh;
-  proxy_.ioctl(devhost_test::kEcho, input, 1, answer, 1, fresh);
+  EXPECT_EQ(proxy_.ioctl(devhost_test::kEcho, input, 1, answer, 1, fresh), 0u);
   EXPECT_EQ(fresh.code, tStatus::kIoPending);
+  EXPECT_EQ(answer[0], 7);  // none of the three requests brought anything back
+  expectPendingCalls(hook.recorded(), 2);
+
+  expectServed();  // both injected answers are used up
   EXPECT_EQ(hook.recorded().size(), 2u);
 }
 
@@ -150,14 +212,9 @@
   AssertionRecorder hook;
   injectPending(1);
   nQOAPAL000::tMemoryMapping mapping;
-  tStatus status;
   // The mapping thread ends with only a warning and never sets the event: the caller must not wait on.
-  EXPECT_EQ(proxy_.mapMemory(1, devhost_test::kStateCopyBytes, 1, mapping, status), 0u);
-  EXPECT_TRUE(status.isFatal());
-  EXPECT_EQ(status.code, tStatus::kSoftwareFault);
-  EXPECT_EQ(mapping.mappedAddress, 0u);
-  EXPECT_EQ(mapping.thread, nullptr);
-  EXPECT_EQ(hook.recorded().size(), 1u);
+  expectNoView(mapping);
+  expectPendingCalls(hook.recorded(), 1);
   EXPECT_EQ(driverStats().liveMappings, 0u);
 
   // The record is reusable: the next mapping is a real view.
@@ -167,6 +224,31 @@
   EXPECT_NE(address, 0u);
   proxy_.unmapMemory(mapping);
   EXPECT_EQ(mapping.mappedAddress, 0u);
+  EXPECT_TRUE(liveViewsReach(0));
+}
+
+TEST_F(PendingRequestTest, MappingRequestsThatPendLeaveAnEarlierViewInPlace) {
+  openProxy();
+  nQOAPAL000::tMemoryMapping live;
+  tStatus status;
+  const auto address = proxy_.mapMemory(1, devhost_test::kStateCopyBytes, 1, live, status);
+  ASSERT_EQ(status.code, 0);
+  ASSERT_NE(address, 0u);
+
+  AssertionRecorder hook;
+  injectPending(2);
+  nQOAPAL000::tMemoryMapping refused;
+  expectNoView(refused);
+  expectNoView(refused);  // the same record may fail again
+  expectPendingCalls(hook.recorded(), 2);
+
+  // The first view and the proxy itself are as before.
+  EXPECT_EQ(live.mappedAddress, address);
+  EXPECT_TRUE(liveViewsReach(1));
+  expectServed();
+  proxy_.unmapMemory(live);
+  EXPECT_EQ(live.mappedAddress, 0u);
+  EXPECT_TRUE(liveViewsReach(0));
 }
 
 }  // namespace
